The Bannerwell test folders spell out the shipped overlays twice: once for the shipped archive and again, by hand, for the game's overlay folder. If one copy is changed without the other, the two drift apart, and restore tests then start from a state that nobody intended, with no hint of the cause. The starting overlay folder should follow the shipped overlays, apart from the changed score.png and the user's own mine.png. When the folder on disk differs from the shipped set in any other way, the test should fail and name the overlays concerned. The files seeded today must stay the same.

The constructor of BannerwellFolders builds the shipped archive from shippedOverlays(), but it fills the overlay folder with four separate writeBytes calls. Two of those calls, for batsman.png and menu/title.png, repeat the strings "shipped batsman" and "shipped title" that the map already holds. The comment above the archive line says that the archive holds the same three names as the overlay folder, so that a restore shows up only in score.png. That is the property restore tests lean on, and at present only the comment upholds it.

Take a small change to the map: batsman.png gets the bytes "new batsman". Under the present lines the archive carries "new batsman" while the overlay folder still gets "shipped batsman". A restore then changes two files instead of one. A test that expects only score.png to change fails somewhere in its comparison of trees, and nothing points back to the seeding. With the folder derived from the map, batsman.png gets "new batsman" in both places, and score.png remains the one shipped overlay that a restore has to change.

Deriving the folder is therefore the core of the work. seededOverlays() copies shippedOverlays(), overrides score.png with "score the game changed" and inserts mine.png with "the user's own". For the present map this gives the same four files with the same bytes as the four calls do, so tests that snapshot the tree start from the same content. That matters because PresetSlotsTest builds expected trees starting from shippedOverlays(), and Form1Test compares everything() before and after an action.

Derivation alone does not cover every slip. Suppose somebody renames score.png to board.png in the map. The copy then holds board.png with its shipped bytes, and the insert for score.png adds a new file instead of overriding a shipped one. The folder now has no changed shipped overlay at all, so a restore has nothing to put back, and a test of it could pass without proving anything. The present lines have a similar hole: the archive would hold board.png, the folder would not, and the constructor would not object.

So I also want the constructor to check the relation between the two sets. fromShipped() sorts the differences into three lists: shipped names that are missing from the folder, shipped names with other bytes, and files that were never shipped. checkOverlays() expects the first list to be empty, the second to be exactly score.png and the third to be exactly mine.png. In the board.png example the second list is empty and the third holds mine.png and score.png, so two expectations fail and the messages show which names are involved.

I could run that comparison on the in-memory tree from seededOverlays(), but then the missing list could never fill, because the tree starts as a copy of the map. Reading the folder back with testsupport::treeOf compares what the tests will really find. It also catches a case that memory cannot show: on a file system that ignores case, a shipped Mine.png and the seeded mine.png end up as one file. The cost is a walk over one small folder for each fixture, which I accept.

treeOf needs one bit of care, because it also reports folders, with "<folder>" as their value. The menu folder is present because menu/title.png lives in it, so it appears in the result as an entry that the map does not have. fromShipped() skips entries with that value when it collects the unshipped files. Without that, the third list would be menu and mine.png, and every fixture would fail. An empty stray folder would go unnoticed for the same reason, which is fine, since the check is about overlay files.

The checks are EXPECT_TRUE with a streamed message, in line with the existing expectation on m_dir.isValid(). ASSERT macros return from the enclosing function, so they do not compile in a constructor, and inside a helper they would only leave the helper. I compare the QStringList values inside EXPECT_TRUE and join the names into the message myself, so the output is readable without relying on how googletest prints Qt types. A failure does not stop the test, but it does appear before whatever fails later because of it.

An alternative is to keep the four calls and only add the check. That would report drift, but whoever adds an overlay would still have to write it in two places. Another is to put the changed and unshipped names into the header for tests to use, but no test needs that for this purpose, and the helpers serve only the constructor. They therefore go into an unnamed namespace. The writing loop can use below(), which the header already declares, to put the folder in front of each name.

The comments need to move along with the code. The one in the constructor should say that both sides come from the same map, and the one in shippedOverlays() should warn that score.png has to stay in the map and mine.png has to stay out of it. The description at the top should mention that the folder is read back and checked.

No separate test seems necessary, because each test that builds the fixture runs the check. What has to hold is the ordinary case: nothing missing, score.png the only changed overlay and mine.png the only unshipped file. The `overlays` argument does not affect this, because the tree is read from overlayFolder() itself and its names are relative to that folder, however the path above it is spelt.

@@ -3,12 +3,15 @@
  * Bannerwell tests, seeded so that installs, uses and restores have something to change. The
  * constructor writes the four slot name files, the shipped archive built from shippedOverlays, a
  * user.ini, and an overlay folder in which score.png differs from its shipped copy and mine.png is
- * not shipped at all. Packs are written to a packs folder beside program and game, and
+ * not shipped at all; it then reads that folder back and fails the test when its files differ from
+ * the shipped ones in any other way. Packs are written to a packs folder beside program and game, and
  * everything() snapshots the whole tree so tests can compare it before and after an action.
  */
 #include "packinstall/bannerwell/BannerwellFolders.h"
 
 #include "support/Files.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 const Tree& shippedOverlays()
 {
     // A function-local static is built on the first call, so every test shares one map and the
-    // returned reference stays valid.
+    // returned reference stays valid. The overlay folder is seeded from this map too: score.png has
+    // to stay in it, and mine.png has to stay out of it.
     static const Tree tree{
         {"score.png", "shipped score"},
         {"batsman.png", "shipped batsman"},
@@ -27,6 +31,69 @@
     };
     return tree;
 }
+
+namespace {
+
+// The one shipped overlay that the game has changed, and the one file that was never shipped.
+const char changedOverlay[] = "score.png";
+const char ownOverlay[] = "mine.png";
+
+// What the overlay folder starts with: the shipped overlays apart from those two files.
+Tree seededOverlays()
+{
+    Tree tree = shippedOverlays();
+    tree.insert(changedOverlay, "score the game changed");
+    tree.insert(ownOverlay, "the user's own");
+    return tree;
+}
+
+void writeTree(const QString& folder, const Tree& tree)
+{
+    const Tree files = below(folder, tree);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeBytes(it.key(), it.value());
+}
+
+// How the files of a folder differ from the shipped overlays, by name.
+struct Differences
+{
+    QStringList missing; // shipped, but not in the folder
+    QStringList changed; // shipped with other bytes
+    QStringList added;   // never shipped
+};
+
+Differences fromShipped(const Tree& found)
+{
+    const Tree& shipped = shippedOverlays();
+    Differences result;
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        if (!found.contains(it.key()))
+            result.missing.append(it.key());
+        else if (found.value(it.key()) != it.value())
+            result.changed.append(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // treeOf lists folders as well, such as the one that holds menu/title.png.
+        if (it.value() != "<folder>" && !shipped.contains(it.key()))
+            result.added.append(it.key());
+    }
+    return result;
+}
+
+// Reads the seeded folder back, so that the check covers what the tests will find on disk.
+void checkOverlays(const QString& folder)
+{
+    const Differences differences = fromShipped(testsupport::treeOf(folder));
+    const QString comma = QStringLiteral(", ");
+    EXPECT_TRUE(differences.missing.isEmpty())
+        << "shipped overlays not seeded: " << differences.missing.join(comma).toStdString();
+    EXPECT_TRUE(differences.changed == QStringList{changedOverlay})
+        << "shipped overlays seeded as changed: " << differences.changed.join(comma).toStdString();
+    EXPECT_TRUE(differences.added == QStringList{ownOverlay})
+        << "seeded files that are not shipped: " << differences.added.join(comma).toStdString();
+}
+
+} // namespace
 
 // m_dir is declared before the path members in the header, so it already exists when these
 // initializers call filePath.
@@ -38,16 +105,14 @@
     EXPECT_TRUE(m_dir.isValid());
     for (int slot = 1; slot <= 4; ++slot)
         writeName(slot, "None installed\r\n");
-    // The archive holds the same three names as the overlay folder, so a restore shows up only in
-    // score.png, whose seeded bytes differ.
+    // The archive and the overlay folder both come from shippedOverlays(), so a restore shows up
+    // only in score.png, whose seeded bytes differ.
     writeBytes(shippedArchive(), testsupport::rar4Archive(rarEntries(shippedOverlays())));
     writeBytes(m_game + QStringLiteral("/user.ini"), "[game]\r\n");
-    writeBytes(overlayFolder() + QStringLiteral("/score.png"), "score the game changed");
-    writeBytes(overlayFolder() + QStringLiteral("/batsman.png"), "shipped batsman");
-    writeBytes(overlayFolder() + QStringLiteral("/menu/title.png"), "shipped title");
-    // Not in the shipped archive, so tests can check that a use or a restore leaves the user's own
-    // files alone.
-    writeBytes(overlayFolder() + QStringLiteral("/mine.png"), "the user's own");
+    // mine.png is not in the shipped archive, so tests can check that a use or a restore leaves the
+    // user's own files alone.
+    writeTree(overlayFolder(), seededOverlays());
+    checkOverlays(overlayFolder());
 }
 
 QString BannerwellFolders::nameFile(int slot) const
